The state dump can read past the end of the level list. When the spawner's level index does not fit its list of levels, the asset name is correctly reported as null, but the board section still uses that index, so a dump may crash or contain garbage cells. The asset and the board should always agree on whether a level is laid out. With an index past the end, the dump should be written as it is when no level is laid out: null asset, empty board. Dumps of a level that is properly laid out must stay exactly as they are.

Dump has to decide whether the spawner has a level laid out, and today that decision is made in three places with different conditions. The asset name is filled in only when ls is set, levelIndex is at least 0 and levelIndex is below the size of levelInfos. CodeAt rejects the same three cases and returns nullopt. The board section tests only ls and levelIndex >= 0, and then indexes levelInfos directly.

The missing upper bound is the defect. If levelIndex is equal to or larger than the size of levelInfos, the board section binds info to an element that does not exist. The operator[] of std::vector does not check its argument, so this is undefined behaviour. The first thing the code does with that reference is read numberOfRows and use it as a loop limit.

Take a spawner with three entries in levelInfos and levelIndex at 3. Under the present lines the asset condition fails because 3 is not below 3, so "asset" stays null. The board condition passes because 3 >= 0, and levelInfos[3] is one past the last element. Whatever bytes are there become the row and column counts. The process may crash, the loop may run for a very long time, or the dump may list cells that belong to no level.

The bound check in CodeAt does not help, although it looks as if it should. For index 3 it returns nullopt for every cell, but by then the loop limits have already come from the bad reference. The nullopt also sends each cell on to Board::UnitAt, so the output could even look like a plausible board with no "#" or "L" in it. That would be harder to recognise as wrong than a crash.

I do not expect this state in ordinary play, because the spawner documents levelIndex as the index of the asset laid out, or -1. Still, levelIndex and levelInfos are two separate public members, and nothing in the types keeps them in step. Replacing the list without a new layout would be enough to leave a stale index behind. The probe's job is to describe whatever the scene holds at that moment, and the asset line already allows for this case, so the board should too.

The smallest repair is to copy the third comparison into the board condition. I decide against it because that keeps three copies of one rule, and the fault exists precisely because one copy differs from the others. Instead, LaidOutLevel answers the question once and returns a pointer to the LevelInfo, or nullptr when there is none. Dump calls it once and uses the answer for both the asset and the board, so the two sections cannot disagree within one dump.

CodeAt then takes a const LevelInfo& in place of the spawner. With that signature it has no level index to validate, and a caller cannot reach it without having a level first. Its own tests remain, because they concern something else: a level may list fewer rows, or shorter ones, than its grid size. A position outside the listed text still gives nullopt, and the board is still asked for the unit there.

The loops that build the board move into BoardCells, which also takes the LevelInfo. I could leave them inside Dump under an if (level), but a function that receives the level makes the precondition part of its signature. SavedValues already has this shape: it builds one section of the dump and returns it as JSON. The order of the decisions per cell stays the same: code -1 gives "#", codes of -2 or lower give "L", then the unit's foodType, and null otherwise.

Inside LaidOutLevel the order of the tests matters. The null spawner and the negative index are rejected first, and only then is the index converted to std::size_t and compared with the size. Converting -1 first would give a huge unsigned value. The comparison would reject that too, but the explicit test for a negative index says what is meant and does not depend on wraparound.

With the new lines, index 3 against three entries makes LaidOutLevel return nullptr. "asset" keeps its null and "board" becomes an empty array, which is the result a spawner at -1 gives as well. For index 2 against the same three entries, the pointer refers to the last LevelInfo. The asset is then the file name part of its source, and the board has numberOfRows rows with numberOnEachRow entries each, just as the present code produces for a valid index.

The format of the dump needs care, because the replay driver and the web build both take their state from Dump, and the order of its assignments is the order in the output. I therefore keep the early null assignment to "asset" ahead of "tmpCoin" and fill in the name afterwards, as now. "board" is still assigned after "saved". tmpCoin keeps depending on ls alone, since a spawner with a stale index still has its own coin count.

The pointer that LaidOutLevel returns refers into levelInfos, so it is valid only while that vector is not changed. Dump only reads the scene, and the pointer is a local variable used for the asset and the board and never stored. Returning a copy in an optional would avoid the question, but it would copy the level's strings on every dump for no gain. A pointer also lets a plain null test express that no level is laid out.

Two comments need to follow the code. The one in CodeAt says that Dump asks the board about a cell without a code, and that is now done by BoardCells. The one above Dump says that every top-level key is written even without a level, and I extend it to say that an index past the end of levelInfos counts as no level. Otherwise a reader who sees a null asset next to a non-negative levelIndex would have to work out the reason.

A test should put a spawner in the scene, set levelIndex to levelInfos.size(), call Dump, and expect a null "asset" and an empty "board" array. The index equal to the size is the value to choose, since it is the first one the present board condition wrongly accepts. A second case with the last valid index should expect the file name and a board of the level's dimensions, which guards against an off-by-one in the new comparison. A third case at -1 should give the same two values as the first.

@@ -56,18 +56,50 @@
     return Objects::FindObjectOfType<T>();
 }
 
-// The level code the layout used at a position, if the board is laid out.
-std::optional<int> CodeAt(const LevelSpawner* ls, int row, int column) {
-    if (!ls || ls->levelIndex < 0 || ls->levelIndex >= static_cast<int>(ls->levelInfos.size()))
-        return std::nullopt;
-    const LevelInfo& info = ls->levelInfos[static_cast<std::size_t>(ls->levelIndex)];
+// The level the spawner has laid out, or nullptr when there is none. An index past the end of
+// levelInfos counts as none too: the index and the list are separate members, and a stale index
+// must not be used to read the list. The pointer is good for as long as levelInfos is unchanged.
+const LevelInfo* LaidOutLevel(const LevelSpawner* ls) {
+    if (!ls || ls->levelIndex < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(ls->levelIndex);
+    if (index >= ls->levelInfos.size()) return nullptr;
+    return &ls->levelInfos[index];
+}
+
+// The level code the layout used at a position, if the level lists one there.
+std::optional<int> CodeAt(const LevelInfo& info, int row, int column) {
     // A level may list fewer rows, or shorter ones, than its grid size; such a cell has no code
-    // and Dump asks the board instead. Only the upper bounds are tested, so row and column must be
-    // 0 or more.
+    // and BoardCells asks the board instead. Only the upper bounds are tested, so row and column
+    // must be 0 or more.
     if (row >= static_cast<int>(info.StickManPositions.size())) return std::nullopt;
     const std::string& s = info.StickManPositions[static_cast<std::size_t>(row)];
     if (column >= static_cast<int>(s.size())) return std::nullopt;
     return CharValue(s[static_cast<std::size_t>(column)]);
+}
+
+// One array per row of the level's grid, row 0 first, with one entry per column. It takes the
+// level itself, so it can only be asked once LaidOutLevel has found one.
+nlohmann::ordered_json BoardCells(const LevelInfo& info) {
+    nlohmann::ordered_json board = nlohmann::ordered_json::array();
+    for (int r = 0; r < info.numberOfRows; ++r) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        for (int c = 0; c < info.numberOnEachRow; ++c) {
+            // The level's own code is looked at first: -1 gives "#" and -2 or lower, such as
+            // -3, gives "L". Other cells show the unit standing there now, so a cell whose
+            // unit has left becomes null.
+            std::optional<int> code = CodeAt(info, r, c);
+            if (code && *code == -1)
+                row.push_back("#");
+            else if (code && *code <= -2)
+                row.push_back("L");
+            else if (Food* f = Board::UnitAt(r, c))
+                row.push_back(f->foodType);
+            else
+                row.push_back(nullptr);
+        }
+        board.push_back(row);
+    }
+    return board;
 }
 
 // The keys are the names of the Data entries. The driver's summary line reads "Level" and "Coin"
@@ -144,7 +176,8 @@
 
 // The JSON type keeps insertion order, so the order of these assignments is the order in the file,
 // and moving one changes the dump's bytes. Every top-level key is written even without a level, as
-// null, 0 or an empty array where there is nothing to report.
+// null, 0 or an empty array where there is nothing to report. A level index past the end of
+// levelInfos counts as no level: the asset is null and the board is empty.
 nlohmann::ordered_json Dump(long frame) {
     nlohmann::ordered_json j;
     j["frame"] = frame;
@@ -152,40 +185,16 @@
     j["state"] = StateName();
     j["level"] = GameController::Level;
     LevelSpawner* ls = Existing<LevelSpawner>();
+    // Looked up once, so that the asset and the board always speak of the same level.
+    const LevelInfo* level = LaidOutLevel(ls);
     // Setting null first fixes the key's place ahead of tmpCoin; the file name filled in below
     // does not move it.
     j["asset"] = nullptr;
     j["tmpCoin"] = ls ? ls->TmpCoin : 0;
-    if (ls && ls->levelIndex >= 0 && ls->levelIndex < static_cast<int>(ls->levelInfos.size()))
-        j["asset"] =
-            std::filesystem::path(ls->levelInfos[static_cast<std::size_t>(ls->levelIndex)].source)
-                .filename()
-                .string();
+    if (level) j["asset"] = std::filesystem::path(level->source).filename().string();
     j["saved"] = SavedValues();
 
-    nlohmann::ordered_json board = nlohmann::ordered_json::array();
-    if (ls && ls->levelIndex >= 0) {
-        const LevelInfo& info = ls->levelInfos[static_cast<std::size_t>(ls->levelIndex)];
-        for (int r = 0; r < info.numberOfRows; ++r) {
-            nlohmann::ordered_json row = nlohmann::ordered_json::array();
-            for (int c = 0; c < info.numberOnEachRow; ++c) {
-                // The level's own code is looked at first: -1 gives "#" and -2 or lower, such as
-                // -3, gives "L". Other cells show the unit standing there now, so a cell whose
-                // unit has left becomes null.
-                std::optional<int> code = CodeAt(ls, r, c);
-                if (code && *code == -1)
-                    row.push_back("#");
-                else if (code && *code <= -2)
-                    row.push_back("L");
-                else if (Food* f = Board::UnitAt(r, c))
-                    row.push_back(f->foodType);
-                else
-                    row.push_back(nullptr);
-            }
-            board.push_back(row);
-        }
-    }
-    j["board"] = board;
+    j["board"] = level ? BoardCells(*level) : nlohmann::ordered_json::array();
 
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
     if (GridManager* gm = Existing<GridManager>()) {
